When a scripted step of the tray state tests goes wrong, the failure output says little. A submission that never gets its answer, a switch that is still on and a misspelt step name all come out as the same false. In the step sequences and the run of a hundred failed periods, a wrong state is reported without the position of the step, and a wrong icon without what the tray holds instead. Failures there should say which step failed, why, and how the rig stood, so that a failed run can be understood from its log. What is checked stays the same.

The helpers `period()` and `step()` both return a bool, and that bool covers three quite different failures. `period()` gives false when `submissionFetch` is still busy after the wait loop has used up its 10000 ms. `step()` gives false when the upload switch is still checked after the "off" click, and also when it does not know the name it was given. Whoever reads the log sees only that the call was false, and has to guess which of the three it was.

The callers cannot make up for this, because the reason is gone by the time they get the value. In the hundred-period test the check is a plain `QVERIFY(rig.step(failure))`, so the output is the expression's own text and a line number. The step sequence does a little better and prints `steps[i]`, but that is only the step's name, and a sequence may well contain the same name twice.

The cause is the return type, so I change it: both helpers return a `QString` that is empty when the step was carried out and otherwise says what went wrong. The alternative that leaves the signatures alone is a member holding the last error, with the bool kept. I decide against it, because every caller would have to remember to read that member, and a stale text from an earlier step could end up in a later message. With the text as the return value, the result and its explanation cannot drift apart.

Another option is to put the checks inside the helpers with `QVERIFY2`. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on unless it asked afterwards whether the test had already failed. Returning the reason and letting the test slot do the check keeps the stop where it belongs.

For the plain call sites I use `QCOMPARE(rig.step(...), QString())`. When it fails, it prints the actual value, which is the reason itself, so no local variable is needed. As far as I know, Qt shortens very long strings in that output, so I keep the text compact: the cause comes first and the state of the rig follows as short counts rather than as full notification texts.

That second half comes from a new `account()` on the rig. It gives the indicator's state, whether the switch is on, the number of requests at the server, the number of frames at the simulator with a remark when the device is unplugged, and how many notices and message boxes were recorded. These are the facts that tell the likely causes apart. A submission that hangs with a request at the server points to the answer, while one without a request points to the connection. An unexpected message box is also worth knowing about, since `BoxRecorder` answers boxes silently.

The frame count needs a word of caution. `clearRecords()` on the simulator makes it forget its frames, and the "unplug" step calls that before it arms `vanishAfter(1)`. After such a step the count therefore starts from that point and not from the start of the test. I say so in the comment on `account()`, because otherwise the low number would look like evidence of lost frames.

Take the step "uploadfails" whose submission is never answered. Today the loop ends after 10000 ms, `period()` gives false, `step()` passes that on, and the log of the hundred-period test shows only that `rig.step(failure)` was false. With the new lines, the result starts with `step "uploadfails": no answer to the submission after`, then gives the elapsed milliseconds and the account of the rig. In the loop it is also preceded by, say, `failed period 37: `.

A misspelt step is the second example. If a row says "uploadfail", the present chain falls through to the last branch and returns false, and the sequence prints just "uploadfail", which reads as if that step had run and failed. The new result is `step "uploadfail": no such step`, so the mistake is seen to lie in the test's own data. I leave the account out of this message, since nothing about the rig explains a wrong name.

The "off" step needs careful wording. It clicks the switch and expects it to be unchecked afterwards. The click is a toggle, so the check fails both when the switch does not react and when it was already off and the click turned it on. I therefore write that the switch is on after the click, which is true in both cases, and do not claim that it stayed on.

In the sequence loop I build a prefix with the position, such as `step 2 of 4: `, and put it before each message. The state check becomes a `QVERIFY2` with the same comparison, because `QCOMPARE` on two state names cannot say which step they belong to. No information is lost: the message names the expected state and the step, and the account begins with the actual state. If the second step of "ok, uploadfails, uploadfails, ok" left the indicator confirmed, today's output would be only the two names, confirmed and failed. The new output reads `step 2 of 4: expected failed after "uploadfails"; state confirmed, ...`.

For the icon the present message is `states[i]`, the expected state and nothing else. What a reader wants to know is which icon the tray holds instead, because a leftover icon of the previous state and a wrong picture are different faults. The new `iconName()` compares the shown icon with the built icon of each of five states through the existing `sameIcon` and `builtIconOf`, and says so when none matches. I keep `sameIcon` as the actual check and use the name only in the message, so the condition for passing does not change even if two states should ever share a picture.

The hundred-period loop needs its own numbering. The first failure happens before the loop, with the real pauses, so the loop's `i` of 1 is the second failed period and the message prints `i + 1`. Its state check still accepts both "missing" and "failed", since shortened pauses may miss an answer now and then. Depending on the Qt version, the message arguments may be evaluated even when a check passes. That is harmless here, because `account()` only reads states and counters and the loop makes no icon comparisons.

No new test case is needed for this, as the helpers are test support and the existing cases already go through them. What has to hold is that every step that gave true now gives an empty string and every step that gave false gives a text that is not empty. Both follow from the branches: the conditions are the same, only the returned values differ. The remaining callers, in the waiting test and in the test of the notification area, have to change along with the helpers, because a `QString` does not convert to the bool that `QVERIFY` wants. A forgotten one therefore fails to compile and cannot pass unnoticed.

@@ -76,9 +76,22 @@
         return names;
     }
 
+    // Where the rig stands, for a failed check's message. The frames count from the
+    // simulator's last clearRecords.
+    QString account() const {
+        const bool on = window.find<QCheckBox>("uploadSwitch")->isChecked();
+        return QStringLiteral("state %1, switch %2, %3 requests at the server, "
+                              "%4 frames at the simulator%5, %6 notices, %7 boxes")
+            .arg(state(), on ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(server.requestCount()), QString::number(sim.frameCount()),
+                 sim.vanished() ? QStringLiteral(" (unplugged)") : QString(),
+                 QString::number(notices.size()), QString::number(boxes.boxes.size()));
+    }
+
     // One period: the switch-on's reading when uploading is off, else a tick of
-    // submissionTimer. Done once the submission (if the reading made one) has its answer.
-    bool period() {
+    // submissionTimer. Empty once the submission (if the reading made one) has its answer,
+    // else what went wrong.
+    QString period() {
         if (!window.find<QCheckBox>("uploadSwitch")->isChecked())
             window.find<QCheckBox>("uploadSwitch")->click();
         else
@@ -88,14 +101,21 @@
         while (window.find<platform::HttpFetch>("submissionFetch")->isBusy() &&
                clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !window.find<platform::HttpFetch>("submissionFetch")->isBusy();
-    }
-
-    // Sets up the device and the service for one step, then runs it.
-    bool step(const QString& what) {
+        if (window.find<platform::HttpFetch>("submissionFetch")->isBusy())
+            return QStringLiteral("no answer to the submission after %1 ms; %2")
+                .arg(QString::number(clock.elapsed()), account());
+        return {};
+    }
+
+    // Sets up the device and the service for one step, then runs it. Empty when the step was
+    // carried out, else its name and what went wrong.
+    QString step(const QString& what) {
         if (what == QLatin1String("off")) {
             window.find<QCheckBox>("uploadSwitch")->click();
-            return !window.find<QCheckBox>("uploadSwitch")->isChecked();
+            if (window.find<QCheckBox>("uploadSwitch")->isChecked())
+                return QStringLiteral("step \"%1\": the upload switch is on after the click; %2")
+                    .arg(what, account());
+            return {};
         }
         sim.setMode(radexsim::Mode::Normal);
         server.setReply(testhttp::Reply::text("ok<br>"));
@@ -113,8 +133,10 @@
             sim.clearRecords();
             sim.vanishAfter(1);
         } else if (what != QLatin1String("ok") && what != QLatin1String("unplug"))
-            return false;
-        return period();
+            return QStringLiteral("step \"%1\": no such step").arg(what);
+        const QString trouble = period();
+        return trouble.isEmpty() ? QString()
+                                 : QStringLiteral("step \"%1\": %2").arg(what, trouble);
     }
 };
 
@@ -131,6 +153,15 @@
 QIcon builtIconOf(const QString& state) {
     return state == QLatin1String("waiting") ? platform::programIcon()
                                              : platform::trayStateIcon(state);
+}
+
+// The state whose built icon the shown one is, for a failed check's message.
+QString iconName(const QIcon& shown) {
+    for (const char* state : {"off", "waiting", "confirmed", "failed", "missing"}) {
+        if (sameIcon(shown, builtIconOf(state)))
+            return QString::fromLatin1(state);
+    }
+    return QStringLiteral("none of these states");
 }
 
 // How many pixels of the mark's colour the screen shows in that place.
@@ -215,11 +246,18 @@
         QVERIFY(sameIcon(rig.window.find<platform::TrayIcon>("trayIcon")->native().icon(),
                          builtIconOf("off")));
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            QVERIFY2(rig.step(steps[i]), qPrintable(steps[i]));
-            QCOMPARE(rig.state(), states[i]);
-            QVERIFY2(sameIcon(rig.window.find<platform::TrayIcon>("trayIcon")->native().icon(),
-                              builtIconOf(states[i])),
-                     qPrintable(states[i]));
+            const QString at = QStringLiteral("step %1 of %2: ")
+                                   .arg(QString::number(i + 1), QString::number(steps.size()));
+            const QString trouble = rig.step(steps[i]);
+            QVERIFY2(trouble.isEmpty(), qPrintable(at + trouble));
+            QVERIFY2(rig.state() == states[i],
+                     qPrintable(at + QStringLiteral("expected %1 after \"%2\"; %3")
+                                         .arg(states[i], steps[i], rig.account())));
+            const QIcon shown =
+                rig.window.find<platform::TrayIcon>("trayIcon")->native().icon();
+            QVERIFY2(sameIcon(shown, builtIconOf(states[i])),
+                     qPrintable(at + QStringLiteral("expected the icon of %1, the tray holds: %2")
+                                         .arg(states[i], iconName(shown))));
         }
         QCOMPARE(rig.noticeNames(), platform::TrayIcon::isHostAvailable() ? told : QStringList{});
         for (const Notice& n : rig.notices) {
@@ -247,7 +285,7 @@
                                  10000);
         QCOMPARE(rig.state(), QStringLiteral("failed"));
 
-        QVERIFY(rig.step("silent"));
+        QCOMPARE(rig.step("silent"), QString());
         QCOMPARE(rig.state(), QStringLiteral("missing"));
         rig.sim.setMode(radexsim::Mode::Normal);
         rig.server.setReply(testhttp::Reply::hang());
@@ -277,20 +315,25 @@
         QFETCH(QString, first);
         Rig rig;
         rig.pauses.reset();
-        QVERIFY(rig.step(QStringLiteral("ok")));
-        QVERIFY(rig.step(failure)); // with the real pauses, so the run begins with this failure
+        QCOMPARE(rig.step(QStringLiteral("ok")), QString());
+        // With the real pauses, so the run begins with this failure.
+        QCOMPARE(rig.step(failure), QString());
         QCOMPARE(rig.state(), state);
         rig.pauses.emplace(rig.sim);
         if (failure == QLatin1String("silent"))
             rig.pauses->unanswered = [](int) { return true; };
         // Short pauses may miss an answer now and then: that is a failed period too.
         for (int i = 1; i < 100; ++i) {
-            QVERIFY(rig.step(failure));
-            QVERIFY(rig.state() == QLatin1String("missing") ||
-                    rig.state() == QLatin1String("failed"));
+            // The first failed period ran before the loop.
+            const QString at = QStringLiteral("failed period %1: ").arg(i + 1);
+            const QString trouble = rig.step(failure);
+            QVERIFY2(trouble.isEmpty(), qPrintable(at + trouble));
+            QVERIFY2(rig.state() == QLatin1String("missing") ||
+                         rig.state() == QLatin1String("failed"),
+                     qPrintable(at + rig.account()));
         }
         rig.pauses.reset();
-        QVERIFY(rig.step(QStringLiteral("ok")));
+        QCOMPARE(rig.step(QStringLiteral("ok")), QString());
         QCOMPARE(rig.state(), QStringLiteral("confirmed"));
         QCOMPARE(rig.noticeNames(), platform::TrayIcon::isHostAvailable()
                                         ? (QStringList{first, kRecovered})
@@ -303,12 +346,12 @@
         QVERIFY2(platform::TrayIcon::isHostAvailable(), "run it under with-tray-host.sh");
         Rig rig;
         QSystemTrayIcon& native = rig.window.find<platform::TrayIcon>("trayIcon")->native();
-        QVERIFY(rig.step(QStringLiteral("ok")));
+        QCOMPARE(rig.step(QStringLiteral("ok")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(markPixels(native.geometry(), "confirmed") > 4, 10000);
-        QVERIFY(rig.step(QStringLiteral("uploadfails")));
+        QCOMPARE(rig.step(QStringLiteral("uploadfails")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(markPixels(native.geometry(), "failed") > 4, 10000);
         QTRY_COMPARE(markPixels(native.geometry(), "confirmed"), 0);
-        QVERIFY(rig.step(QStringLiteral("silent")));
+        QCOMPARE(rig.step(QStringLiteral("silent")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(markPixels(native.geometry(), "missing") > 4, 10000);
         QTRY_COMPARE(markPixels(native.geometry(), "failed"), 0);
     }
